The test of bins of probability one half checks them against the general less probable step they fold, which is decoder code itself. Also check whole runs of such bins, from engine start until the data runs out, against the independent reference engine, so faults common to both paths show up.

The file's opening comment describes a single comparison: the register copy's `fixed()` bin against the general less probable step it folds, swept over register states. That is a thorough check of one step, but both sides are decoder code. From what I know of `cabac.h`, `fixed()` hands its rare cases to the same slow path that probably also serves the general step, so a fault there could move both results alike and pass. The closing `EXPECT_GT(checked, 0)` only proves that some states were visited.

`CabacReference` is the better oracle for this. It takes bits one at a time, keeps the split registers, and its own comment requires the decoder's engines to agree with it bin for bin on arbitrary data. I prefer a second test to more comparisons inside the sweep, because the sweep writes artificial states into the record, whereas the reference starts from data and has to be run forward. A run also keeps one `SVAC_AecRegs` alive from the engine's start until the data ends, so each bin depends on the position and offset left by the previous ones.

Two inputs show the expected values. With 64 bytes of 0xFF, the reference starts with range 255 and offset 255, so the first `fixed()` gives 1; the range then becomes 254 with the offset still 255, and the second bin is 1 as well. With 64 zero bytes, the reference uses up the data while looking for a first set bit, so the very first request returns 0 and sets `exhausted`. At present no reference result is compared for either input; the new test requires the register copy to give the same bin and the same exhausted flag at each request.

The loop needs a bound so that a broken engine cannot hang the test. A bin of probability one half uses about one bit, so 16 bins per byte, or 1024 for 64 bytes, leaves roughly a factor of two. The test then expects the reference to be exhausted, which guards against a run that stops short of the end. The data is copied into an exactly sized buffer so that the address sanitizer can catch a read past it, and the opening comment has to mention the second comparison.

@@ -1,7 +1,8 @@
 // The register copy's bin of probability one half (the coefficient signs) against the
 // general less probable step it folds, in every register state: range low byte and
 // exponent, offset low byte and exponent (never below the range's), every bit alignment, data that normalises
-// quickly, slowly, not at all (long zero runs) and data near or past the end.
+// quickly, slowly, not at all (long zero runs) and data near or past the end. Then whole
+// runs of such bins on one register copy against the reference engine, until out of data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,4 +100,24 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(CabacFixedBin, MatchesTheReferenceEngineUntilOutOfData)
+{
+    auto e = std::make_unique<SVAC_Aec>();
+    for (const Case& c : cases()) {
+        // Exactly sized: a read past the data shows under the address sanitizer.
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.data.size()]);
+        std::memcpy(buf.get(), c.data.data(), c.data.size());
+        svac_aec_start(e.get(), buf.get(), c.data.size());
+        CabacReference ref(c.data);
+        SVAC_AecRegs regs(e.get());
+        // Such a bin takes about one bit: two for each bit of the data are ample.
+        for (size_t n = 0; n < 16 * c.data.size() && !ref.exhausted; ++n) {
+            const int want = ref.fixed();
+            ASSERT_EQ(regs.fixed(), want) << c.what << " bin " << n;
+            ASSERT_EQ(regs.exhausted(), ref.exhausted) << c.what << " bin " << n;
+        }
+        EXPECT_TRUE(ref.exhausted) << c.what;
+    }
+}
 }  // namespace CabacFixedBinTest_cpp
